One combine socket object should be able to serve several connections in turn. Today, when a connection ends in the middle of a packet, the leftovers carry into the next Attach: the new stream is read as the rest of the old packet, and a half-written pending packet goes on from its middle, so both ends lose the packet boundaries. After a close by either side, or an Attach that replaces a different open handle, receiving should begin at a header and a pending packet should go out whole. Detach followed by Attach must carry on mid-packet as it does now.

The framing of this class lives in a few counters. `received_` and `packet_len_` describe the packet being read, while `pending_off_` and `pending_len_` describe the packet that waits to be written. They only make sense relative to one byte stream. `Close` and `OnClose` drop the duplicate send handle, and `Close` also closes `inner_`, but neither touches the counters. `Attach` swaps the duplicate and raises the system buffers, and it leaves the counters alone as well. An object that is attached again after a close therefore starts the new stream with the position of the old one.

On the receiving side, take a 2-byte header and a peer that sends 00 05 41 and then goes away. `received_` is 3 and `packet_len_` is 5 at that point. The next connection opens with a complete 3-byte packet, 00 03 42. Under the present lines `want` is 5 - 3 = 2, so 00 03 is taken as the end of the old body, and the sink probably gets 00 05 41 00 03. The byte 42 is then left to start a header. With both counters back at 0, `want` is 2 for the header and the packet arrives as 00 03 42.

A refused header is worse. The connection is closed over it, and the counters probably stay at a full header with `packet_len_` still 0. The next connection then computes a `want` of 0 and would be judged by the old header before any of its own bytes are read. Since that path probably goes through `Close`, resetting the counters there covers it without special handling.

On the sending side, the comment in `Send` gives the numbers: after 4000 of 100000 bytes, 96000 remain. If the connection ends there, the next one first receives those 96000 bytes, beginning at offset 4000, and its peer reads body bytes as a header. I could discard the pending packet, but `Send` has already returned `len` for it, and a packet whose first write failed outright does go out whole on the next connection today. Discarding would lose that.

Rewinding is better, and the buffer already allows it. `Send` copies the whole packet with `memcpy(pending_, packet, len)` and only the offset skips the written part, so setting `pending_off_` to 0 makes all 100000 bytes due again. The old peer cannot have had the complete packet, because a pending packet always has bytes that were never handed to the system. Nothing is therefore delivered twice as a whole packet. If nothing is pending, the length should be 0 too, so the rewind has no effect. I also want the `Send` comment to say why the written bytes are kept, so that nobody later trims the copy to the unsent tail.

`ForgetSendHandle` looks like a convenient home for the reset, since each of these paths calls it, but `Detach` calls it too. `Detach` hands the handle back still open, and a caller may attach the same handle again in the middle of a packet. In that case the counters are exactly right and clearing them would break the stream. So the reset becomes a small function in the unnamed namespace that takes the three counters, and `Detach` gets a comment saying that it keeps them on purpose. A free function also leaves the class declaration unchanged.

`Attach` needs its own condition, because the inner socket closes any handle it still holds when it takes a new one. I read `inner_.GetSocket()` before calling `inner_.Attach` and restart the framing only if that handle is valid and differs from the new one. After `Detach` no handle should be held, so the counters survive. Resetting on each `Attach` would be simpler, but it would break the detach-and-resume case.

The order matters in the locked form. Another thread may still write through the old duplicate until `Attach` swaps it, and that write can move `pending_off_`. The rewind therefore has to happen after the swap and under the same hold of the lock. `Close` and `OnClose` have the same shape: once `ForgetSendHandle` has run, writers on other threads have no handle, so the offset stays at 0 until the next connection. The lock-free form goes through the same block, where the hold does nothing.

In `OnClose` the reset comes before `sink_->OnClose(this)`. A sink that attaches a replacement handle inside that call then already finds clean counters, and nothing of the object is touched after the sink returns, which matters because the sink may destroy it.

Tests should cut a connection after 00 05 41, attach a second one, and expect 00 03 42 as its first packet. The same check belongs after a refused header and after an `Attach` over an open handle. For sending, a large packet should be left partly written, the socket closed and attached again, and the second peer should read the packet from its first byte. One more case should detach in the middle of a packet, attach the same handle, and see the packet completed.

@@ -50,6 +50,16 @@
  private:
   mivolock_t* lock_;
 };
+
+// Makes the framing ready for another connection: receiving starts at a header again, and a packet
+// still pending goes out from its first byte, because the next peer has seen none of it. When
+// nothing is pending the pending length is 0 as well, so the rewind changes nothing. The caller
+// holds the send lock.
+void RestartFraming(u32* received, u32* packet_len, u32* pending_off) {
+  *received = 0;
+  *packet_len = 0;
+  *pending_off = 0;
+}
 
 }  // namespace
 
@@ -112,12 +122,20 @@
 }
 
 void CMIVOCombineTCPSocket::Attach(int socket) {
+  // Asked before inner_ closes the handle it holds. After Detach there is none, and the framing
+  // goes on where it stopped, as the same handle may be coming back in the middle of a packet.
+  const int held = inner_.GetSocket();
+  const bool replaces = mivosocket_isvalid(held) && held != socket;
   inner_.Attach(socket);
-  if (send_lock_) {
-    // Swapped under the lock, as another thread may be writing through the old duplicate.
-    SendLockHold hold(send_lock_);
-    ForgetSendHandle();
-    if (mivosocket_isvalid(socket)) send_fd_ = dup(socket);
+  {
+    SendLockHold hold(send_lock_);
+    if (send_lock_) {
+      // Swapped under the lock, as another thread may be writing through the old duplicate.
+      ForgetSendHandle();
+      if (mivosocket_isvalid(socket)) send_fd_ = dup(socket);
+    }
+    // Only after the swap: until then such a write could still move the pending offset.
+    if (replaces) RestartFraming(&received_, &packet_len_, &pending_off_);
   }
   RaiseSendBuf(max_send_);
   RaiseRecvBuf(max_recv_, MIVOLOG_NOTICE);
@@ -128,6 +146,8 @@
     SendLockHold hold(send_lock_);
     ForgetSendHandle();
   }
+  // The framing state is kept: the handle stays open, and the caller may attach it again in the
+  // middle of a packet.
   return inner_.Detach();
 }
 
@@ -135,6 +155,8 @@
   {
     SendLockHold hold(send_lock_);
     ForgetSendHandle();
+    // The stream ends here, so the next Attach begins a new one.
+    RestartFraming(&received_, &packet_len_, &pending_off_);
   }
   inner_.Close();
 }
@@ -194,7 +216,8 @@
   if (recv_buf_ == nullptr) recv_buf_ = Allocate(max_recv_);
 
   // With a 2-byte header and the bytes 00 05 41 waiting, this asks for 2. The length comes out as
-  // 5, and later calls ask for the 3 still missing, or fewer once some are in.
+  // 5, and later calls ask for the 3 still missing, or fewer once some are in. A connection that
+  // follows a closed one finds both counters at 0 and so starts with its own header.
   const u32 want =
       packet_len_ == 0 ? header_len_ - received_ : packet_len_ - received_;
   if (!ReadMore(want)) return;
@@ -252,6 +275,8 @@
   {
     SendLockHold hold(send_lock_);
     ForgetSendHandle();
+    // Done before the sink runs, which may attach the next connection from inside its call.
+    RestartFraming(&received_, &packet_len_, &pending_off_);
   }
   if (sink_) sink_->OnClose(this);
 }
@@ -337,7 +362,8 @@
     }
     if (pending_ == nullptr) pending_ = Allocate(max_send_);
     // The whole packet is copied and the offset skips what went out: after 4000 of 100000 bytes,
-    // 96000 remain. A failed write leaves the offset at 0, and len is still returned.
+    // 96000 remain. A failed write leaves the offset at 0, and len is still returned. The written
+    // bytes are kept because a new connection has to be sent the packet from its start.
     memcpy(pending_, packet, len);
     pending_len_ = len;
     pending_off_ = written > 0 ? static_cast<u32>(written) : 0;
